`read_samples` prints totals for each track and nothing about the individual samples, so it cannot show where the key frames fall or how decoding times advance. It also asks for IDs 1 to `MAX_TRACK_ID`, so a track with a higher ID cannot be read at all. Please accept an optional track ID after the file name, up to the largest 32-bit ID. With it, the example should read that ID alone and print the number, decoding time, size and key frame mark of each sample before the totals. Say so when the file has no such track, and answer a malformed ID with the usage text. Runs without an ID must print what they print now.

The example walks tracks by ID, from 1 to `MAX_TRACK_ID`, and tries each ID as video and as audio. For every sample it adds to `count`, `bytes` and `key_frames`, then frees the record. The decoding time in `sample->Time` is never used, and size and key frame flag survive only as sums. Someone who wants to know which samples are key frames has to write another program around the same loop.

The fixed range causes the second gap. Suppose a file's only track is a video track whose ID is above `MAX_TRACK_ID`. The present loop never asks for that ID, `tracks` stays 0, and the program says "no video or audio track" and returns 1, although the track is there. Raising `MAX_TRACK_ID` would only move the limit, and asking for every 32-bit ID on every run would be wasteful. An ID from the user solves this directly, because the interface already addresses a track by ID and type.

I let the same optional argument turn on the listing. A listing of every track in a file would bury the totals in output, whereas a user who names one track most likely wants its details. A separate option would need option parsing, which is a lot for a short example. So `read_track` gets a `list` parameter, and `main` passes `argc == 3` for it. With only the file name given, `list` is 0, the range is still 1 to `MAX_TRACK_ID`, and the "no video or audio track" message keeps its text.

The sample line is printed before `count` is incremented, so numbering starts at 0. That agrees with the header, which defines sample numbers as 0-based, and with the failure message, which also prints `count`. A first sample of 1200 bytes at time 0 that is a key frame now adds only to the totals. With an ID given, it also prints "sample 0: time 0, 1200 bytes, key frame". A later sample of 300 bytes at time 512 that is not a key frame ends after "300 bytes". The time stays in track ticks, since `MP4Sample` carries no timescale to convert it with.

The ID needs strict parsing, because a typo that silently became another number would read the wrong track. `parse_track_id` accepts decimal digits only and checks against `UINT32_MAX` after each digit, so its 64-bit accumulator cannot overflow. "7" gives 7, while "7x", "-1", an empty string and "4294967296" all give 0. Zero itself is not accepted as an ID, so 0 can serve as the error value, and `main` answers it with the usage text and result 2 before any file is opened.

Accepting the full 32-bit range affects the loop. With a condition of the form `id <= last_id` and `last_id` equal to `UINT32_MAX`, the test would always hold, `id` would wrap to 0 and the loop would never end. I therefore leave the loop condition empty and break at the bottom once `id == last_id`. For the default range this still visits 1 to `MAX_TRACK_ID` inclusive, in the same order.

The closing message needs care as well. When the requested ID matches neither a video nor an audio track, "no video or audio track" would be wrong for a file that has other tracks, so the new message includes the ID. A track that fails partway also leaves `tracks` at 0, but it exists. In that case `status` is already 1, so I skip the message and just return 1. I keep this in a separate branch for the case with an ID, which leaves the default run's error output untouched.

A test should compare the output without an ID before and after, and check that a named track prints as many sample lines as its total states. It should also cover an absent ID, which gives the new message and result 1, and the malformed IDs above, which give result 2. Running with 4294967295 on a file without that track should end promptly, which pins down the wraparound case.

@@ -1,9 +1,10 @@
-/* read_samples FILE: read every sample of every video and audio track with
- * GetNextSample and print, per track, the sample count, the total bytes and
- * the key frames.
+/* read_samples FILE [TRACK_ID]: read every sample of every video and audio
+ * track with GetNextSample and print, per track, the sample count, the
+ * total bytes and the key frames. With TRACK_ID, read only the track of that
+ * ID and list its samples first: number, decoding time, size, key frame.
  *
  * The interface addresses a track by its "tkhd" ID and its type and has no
- * call that lists the tracks, so the example asks for IDs 1 to
+ * call that lists the tracks, so without TRACK_ID the example asks for IDs 1 to
  * MAX_TRACK_ID as video and as audio; the results -98 to -93 mean "no such
  * track of this type". Files name their tracks 1, 2, 3, ... in practice. */
 #include <stdint.h>
@@ -17,9 +18,22 @@
     return result <= -93 && result >= -98;
 }
 
-/* Reads one track to its end. Returns 1 when the track was read, 0 when
- * the file has no such track, -1 on a failure. */
-static int read_track(MP4_local_file *file, uint32_t track_id, int32_t type) {
+/* Parses a decimal track ID from 1 to UINT32_MAX. Returns 0 when the text
+ * is anything else. */
+static uint32_t parse_track_id(const char *text) {
+    uint64_t id = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        id = id * 10 + (uint64_t)(*text - '0');
+        if (id > UINT32_MAX) return 0;
+    }
+    return (uint32_t)id;
+}
+
+/* Reads one track to its end and, when list is not 0, prints a line per
+ * sample. Returns 1 when the track was read, 0 when the file has no such
+ * track, -1 on a failure. */
+static int read_track(MP4_local_file *file, uint32_t track_id, int32_t type, int list) {
     const char *name = type == MP4_TRACK_VIDEO ? "video" : "audio";
     uint32_t count = 0, key_frames = 0;
     uint64_t bytes = 0;
@@ -33,6 +47,10 @@
                     (int)result, count);
             return -1;
         }
+        if (list) {
+            printf("sample %u: time %u, %u bytes%s\n", count, sample->Time, sample->Size,
+                   sample->IsKeyFrame ? ", key frame" : "");
+        }
         count++;
         bytes += sample->Size;
         key_frames += sample->IsKeyFrame;
@@ -44,8 +62,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE.mp4\n", argv[0]);
+    uint32_t first_id = 1, last_id = MAX_TRACK_ID;
+    if (argc == 3) first_id = last_id = parse_track_id(argv[2]);
+    if (argc < 2 || argc > 3 || first_id == 0) {
+        fprintf(stderr, "usage: %s FILE.mp4 [TRACK_ID]\n", argv[0]);
         return 2;
     }
     MP4_local_file *file = NULL;
@@ -55,14 +75,19 @@
         return 1;
     }
     int status = 0, tracks = 0;
-    for (uint32_t id = 1; id <= MAX_TRACK_ID; id++) {
+    for (uint32_t id = first_id;; id++) {
         for (int32_t type = MP4_TRACK_VIDEO; type <= MP4_TRACK_AUDIO; type++) {
-            int r = read_track(file, id, type);
+            int r = read_track(file, id, type, argc == 3);
             if (r < 0) status = 1;
             if (r > 0) tracks++;
         }
+        if (id == last_id) break; /* last_id may be UINT32_MAX */
     }
     MP4FileClose(&file); /* nulls file */
+    if (tracks == 0 && argc == 3) {
+        if (status == 0) fprintf(stderr, "%s: no video or audio track %u\n", argv[1], first_id);
+        return 1;
+    }
     if (tracks == 0) {
         fprintf(stderr, "%s: no video or audio track\n", argv[1]);
         return 1;
